When CWindow::Create() fails, the object still takes on the description of the window it did not get. If the platform refuses the window, Style() and Params() report the rejected request. If class registration fails, Params() is new while Style() is old. Code that handles the failure, or goes on using an earlier window, then reads values that no window has. Until a creation succeeds, Style() and Params() should keep reporting what they reported before the call. Return codes, the treatment of null strings and the results of a successful creation should stay as they are.

Create() writes to the members before it knows whether there will be a window. It assigns m_Params, m_Caption and m_ClassName first, then asks RegisterWindowClass(), then sets m_Style, and only after filling the description does it call the platform. Both failure returns therefore come after members have changed, and neither of them puts anything back.

The two returns also leave different mixtures. On return 1, m_Params already holds the new request while m_Style still has its old value, so Style() and Params().style can disagree for no reason a caller could guess. On return 2 both hold the new request, although the platform has just refused it. The SetStyle() comment says that Params().style keeps the value given at creation, and that is hard to defend when the creation in question never happened.

Take an object whose window was created with kStylePopup and the caption "Main", followed by a second Create() with kStyleVisible, the caption "Retry" and a width of 800, which the platform refuses. Today the call returns 2, and afterwards Style() is kStyleVisible and Params() shows "Retry" and 800. With the new code the call still returns 2, but Style() is still kStylePopup, and Params() still shows "Main" and the first window's width. If the very first Create() fails, Style() stays 0 and Params() keeps its default values, where today both describe the refused request.

One way out is to save the old members and restore them on each failure. That needs a restoring step at both returns and another at any return added later, and the caption and className pointers in m_Params would have to be set again after the strings come back. I prefer to keep the whole attempt in locals and store it at a single point, once the platform has returned 0. A failing path then has nothing to undo.

plat::WindowDesc is already a good place for the attempt, because its caption and className are std::string and so own their text. I move the filling of that structure into a small file-local helper, DescribeWindow(), which also turns a null string into an empty one. Create() can then build the description before anything else happens, and it still reads as a short sequence: describe, register, create, store, attach.

RegisterWindowClass() today receives m_Params, whose strings are never null by that point. It has to keep receiving the same thing, so I pass it a local WindowParams whose two pointers refer to the strings in the description. A null className therefore still reaches it as "" and is accepted, as now. The function is virtual, and an override that reads Params() instead of its argument would now find the earlier values there. An override should probably use the argument anyway, but any that exist still have to be checked for this.

Storing the result needs care with pointers. Once the description's strings are moved into m_Caption and m_ClassName, the pointers in the local parameters can no longer be trusted, since a short string usually lives inside the std::string object itself and does not keep its address across a move. So m_Params takes the local copy first, and its caption and className are then set from the members. Passing an object's own Params() back to Create() also works, because the text is copied into the description before any member is touched.

The storing happens before SetProcedure(), so a hook that receives a message through the newly attached procedure finds the new parameters, just as it does today. The difference is in the time before that: while the platform is still creating the window, Params() and Style() describe the previous state. If an earlier procedure is still attached during a second creation, a hook called in that time would see the old values, which is the more accurate answer, since the new window is not finished. The screen-mode code changes the style through SetStyle(), and such a change now survives a failed Create() as well, so I say so in the comment there.

A test should use a platform window whose Create() can be told to fail. It should cover a refused first creation, a refused second one after a success, and a failed registration through an override of RegisterWindowClass(), comparing Style() and Params() before and after each. It should also free the caller's strings after a successful call and then read Params().caption and Params().className, with both a short and a long text, because that is where a wrong order of move and c_str() would show. Any existing code that reads Params() after a failure to learn what was requested would need another source, and that is worth a search.

@@ -2,11 +2,33 @@
  * Connects a platform window to the hook list. Create() makes the window and then installs
  * Procedure() as its message handler; from there a message goes to the hooks and, if they all
  * return 0, to the platform's default. Most other methods forward straight to the platform window,
- * which must outlive this object.
+ * which must outlive this object. A Create() that fails leaves Style() and Params() as they were.
  */
 #include "framework/window.h"
 
+#include <utility>
+
 #include "platform/video.h"
+
+namespace {
+
+// Describes the window that `params` asks for. The description holds its own copies of the
+// strings; a null string counts as empty.
+plat::WindowDesc DescribeWindow(const WindowParams& params) {
+    plat::WindowDesc desc;
+    desc.width = params.width;
+    desc.height = params.height;
+    desc.x = params.x;
+    desc.y = params.y;
+    desc.style = params.style;
+    desc.exStyle = params.exStyle;
+    desc.caption = params.caption ? params.caption : "";
+    desc.className = params.className ? params.className : "";
+    desc.menu = params.menu;
+    return desc;
+}
+
+}  // namespace
 
 CWindow::CWindow(plat::IWindow* platformWindow) : m_pPlatform(platformWindow) {}
 
@@ -20,26 +42,22 @@
 bool CWindow::RegisterWindowClass(const WindowParams& params) { return params.className != nullptr && m_pPlatform; }
 
 int CWindow::Create(const WindowParams& params) {
-    m_Params = params;
-    m_Caption = params.caption ? params.caption : "";
-    m_ClassName = params.className ? params.className : "";
+    // The attempt stays in locals until the platform has made the window, so a failure has
+    // nothing to undo.
+    plat::WindowDesc desc = DescribeWindow(params);
+    WindowParams attempt = params;
+    attempt.caption = desc.caption.c_str();
+    attempt.className = desc.className.c_str();
+    if (!RegisterWindowClass(attempt)) return 1;
+    if (m_pPlatform->Create(desc) != 0) return 2;
+    m_Caption = std::move(desc.caption);
+    m_ClassName = std::move(desc.className);
+    m_Params = attempt;
     // Points the stored parameters at the copies held here, so Params() stays valid after the
-    // caller's strings are gone.
+    // caller's strings and the locals are gone.
     m_Params.caption = m_Caption.c_str();
     m_Params.className = m_ClassName.c_str();
-    if (!RegisterWindowClass(m_Params)) return 1;
-    m_Style = params.style;
-    plat::WindowDesc desc;
-    desc.width = params.width;
-    desc.height = params.height;
-    desc.x = params.x;
-    desc.y = params.y;
-    desc.style = params.style;
-    desc.exStyle = params.exStyle;
-    desc.caption = m_Caption;
-    desc.className = m_ClassName;
-    desc.menu = params.menu;
-    if (m_pPlatform->Create(desc) != 0) return 2;
+    m_Style = attempt.style;
     // Attached only now: messages sent during creation reach the default
     // procedure alone.
     m_pPlatform->SetProcedure([this](const WinMessage& msg) { return Procedure(msg); });
@@ -55,7 +73,8 @@
 }
 
 void CWindow::SetStyle(uint32_t style) {
-    // Style() follows this change, while Params().style keeps the value given at creation.
+    // Style() follows this change and keeps it through a Create() that fails. Params().style keeps
+    // the value given to the last Create() that succeeded.
     m_Style = style;
     m_pPlatform->SetStyle(style);
 }
